The Windows update loop test takes its Wine prefix as ready once system.reg exists, even if an earlier run stopped before the prefix was set to Windows 10. A setup that did not finish should be run again, so that one interrupted run does not spoil later ones.

makeWindows10Prefix returns early when system.reg exists under WINEPREFIX. That file belongs to Wine's registry and probably appears as a result of the first step, wineboot --init. The step that gives the prefix its Windows version, reg add, comes later. The check therefore shows that the setup began, not that it ended. If reg add fails, exceeds wineTimeoutMs or is interrupted, the current run stops, but the next run finds system.reg and skips the remaining work. The program then runs in a prefix with whatever version Wine chose by default, and a failure there would point at the updater instead of the setup.

The function needs evidence that only a complete setup leaves behind. I write a small mark file into the prefix after the loop over the steps. QVERIFY2 returns from the function when a step fails, so the mark cannot be written after a failed step. I could search Wine's registry files for the version instead, but that would tie the test to their text format and would still say nothing about the step after reg add. Running all the steps every time would also work, but each run would pay for starting Wine again just for the setup.

Take a prefix where wineboot has ended and system.reg exists, but reg add has failed. At present the next call returns at once and the version stays unset. With the mark, the same call finds system.reg but no mark, runs every step again and writes the mark only if they all succeed. When both files exist, the function returns early as it does today. I keep the system.reg condition beside the mark, so a prefix that has lost its registry is still set up again.

A complete prefix from before this change has no mark, so it goes through the steps once more. That should be harmless, because wineboot --init accepts an existing prefix and reg add sets the same value again. I do not delete an unfinished prefix first: a recursive delete on a path taken from the environment is a bigger risk than repeating the steps. Whether wineboot repairs a prefix that was cut off inside wineboot itself is up to Wine. To check this by hand, remove the mark from a finished prefix and confirm that the next run performs the steps and writes it again.

@@ -83,10 +83,15 @@
     return run.standardOutput.trimmed();
 }
 
-// The loop's own prefix (the test's WINEPREFIX) says it is Windows 10, as Qt 6 expects.
+// The loop's own prefix (the test's WINEPREFIX) says it is Windows 10, as Qt 6 expects. Wine's
+// system.reg can exist before the Windows version is set, so it does not tell that the prefix is
+// ready; a mark written after the last step does. A prefix without the mark, left by a run that
+// stopped half-way, goes through all the steps again.
 void makeWindows10Prefix()
 {
-    if (QFileInfo::exists(qEnvironmentVariable("WINEPREFIX") + QStringLiteral("/system.reg")))
+    const QString prefix = qEnvironmentVariable("WINEPREFIX");
+    const QString readyMark = prefix + QStringLiteral("/windows10-prefix-ready");
+    if (QFileInfo::exists(prefix + QStringLiteral("/system.reg")) && QFileInfo::exists(readyMark))
         return;
     const QList<QStringList> steps{
         {QStringLiteral(SENDALUZ_WINE), QStringLiteral("wineboot"), QStringLiteral("--init")},
@@ -99,6 +104,8 @@
         process.start(step.first(), step.mid(1));
         QVERIFY2(process.waitForFinished(wineTimeoutMs) && process.exitCode() == 0, process.readAll().constData());
     }
+    // Only reached when every step has succeeded: a failed QVERIFY2 returns from this function.
+    writeFile(readyMark, "win10\n");
 }
 
 QString sha256Of(const QByteArray &bytes)
